The image tests read back only the red and green bytes of an uploaded texel. An untouched texel therefore looks the same as the picture's first pixel, and the blue pixel written in the redraw test looks the same as black. Most texels inside the pictures are not looked at either. The checks on uploaded coded pictures should compare the whole colour, including blue and alpha, over the full picture. They should also cover the base level of filtered and mipmapped textures and the texture remade after graphics are reopened, so that a damaged upload fails the tests.

TexelAt returns a pair made of t.bytes[at] and t.bytes[at + 1], which are the red and green of one texel. Blue and alpha sit in the next two bytes and are ignored. Coded puts x in red and y in green, leaves blue at zero and sets alpha to 0xFF, so red and green are enough to locate most pixels. They are not enough to tell whether a texel holds a picture pixel at all.

The weak spot is the origin. Coded(0, 0) is 0xFF000000, opaque black, and the present TexelAt turns it into the pair (0, 0). A texel with four zero bytes also becomes (0, 0). The checks at (101, 10) and (10, 51) say that nothing of the picture is repeated beyond the border, yet they would pass if the picture's first pixel were repeated exactly there. With the whole colour the two cases become 0xFF000000 and 0, and only the second is accepted.

The redraw test has the same problem in another form. It writes a blue pixel at (3, 2) and then expects the pair (0, 0), with a comment saying that the pixel is blue. Opaque blue is 0xFF0000FF, and its red and green are both zero, but the same holds for black and for a transparent texel. If the upload lost the blue byte, the present check would still pass. When the check compares against 0xFF0000FFu, an upload of 0xFF000000 fails.

The third gap is coverage. The 128 by 64 upload is checked at one texel inside the picture, (99, 49), and the 64 by 64 upload at (63, 63), plus the alpha byte of the first texel. A row shifted or dropped in the middle of the picture would go unnoticed. These pictures have 5000 and 4096 pixels, so walking over all of them costs a test nothing that matters.

I make TexelAt return the colour as 0xAARRGGBB, the form that Coded already produces and that ReadPixel returns for an RGBA buffer. Expected values can then be written as Coded(x, y) instead of a separate pair of numbers. The captured bytes are in the order red, green, blue, alpha, so alpha has to be taken from the fourth byte and blue from the third. I read them with at(), because the recorder leaves bytes empty for a transfer that it does not capture, and an exception is a clearer failure there than an out-of-range read.

I considered shifting the codes instead, for example x + 1 in red and y + 1 in green, so that zero never stands for a picture pixel. That would separate the origin from empty texels, but it would still say nothing about blue or alpha, and the blue pixel would remain indistinguishable from black. Comparing the full colour solves both problems and leaves the values of Coded alone. Only its comment grows, to say why the opaque alpha matters.

A small function, ExpectCodedPicture, compares the top-left part of a transfer with the coded picture of a given size. The size is passed separately because the texture can be larger than the picture, as in the case with the border, where 100 by 50 pixels sit in 128 by 64 texels. It stops at the first wrong texel and names its position, so a broken upload does not print thousands of failures. The checks of the border column, the border row and the corner keep their places and now compare the full colour too.

Expecting exactly 0 beyond the border is stricter than the present pair. It relies on the enlarged buffer starting out zeroed. TPixmap::Create is documented to return a zeroed buffer, and the texture is probably built in one, so blue and alpha should be zero there along with red and green. I keep to the two positions that are checked today and do not claim anything about every texel of the unused area.

The test of the filter flags compares call texts for storage and uploads, and the upload texts end in the word data whatever the bytes are. The pixels handed over are therefore not examined for any combination of flags. I add a check that the first upload is level 0, has the size 128 by 32 and holds the coded picture. The smaller mipmap levels hold averaged colours whose rounding belongs to the resampler, so I leave their contents out.

OnlyUpload insists on a single TexSubImage2D transfer, so it cannot serve a mipmapped texture with 8 levels. I move its collecting loop into Uploads and let OnlyUpload call it, which keeps the count check and the returned reference as they are. The returned pointers refer to elements held by the recorder, so they remain usable when the local vector goes out of scope. The flags test asserts that the number of transfers equals the number of expected uploads before it uses the first one.

In the redraw test, the same expectation applies twice: after the write and after graphics are reopened. At present the reopened case only counts GenTextures and DeleteTextures and checks that deadTextures is empty, so a new texture with stale or blank contents would pass. A local lambda walks over the 8 by 8 upload and expects 0xFF0000FFu at (3, 2) and Coded(x, y) elsewhere. It includes the texel (2, 3) that is checked now, which has the swapped coordinates and so guards against mixing up x and y.

The second use of the lambda depends on ClearCalls also forgetting earlier transfers. The present test already relies on this, since it calls ClearCalls before the redraw and then asks for the only upload. Nothing in the drawing code has to change, because these expectations describe what the image frames are meant to upload already. What the tests pin down afterwards is the content of the base level in full colour, while the existing checks on sizes, call order and texture names stay in force.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A pixel whose value tells where it came from: red = x, green = y.
+// A pixel whose value tells where it came from: red = x, green = y. It is
+// opaque, so even pixel (0, 0) differs from a texel that was never written.
 std::uint32_t Coded(int x, int y) {
   return 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8);
 }
@@ -26,10 +27,23 @@
   return p;
 }
 
-// Red and green of texel (x, y) of a captured RGBA transfer.
-std::pair<int, int> TexelAt(const GlRecorder::PixelTransfer& t, int x, int y) {
+// Texel (x, y) of a captured RGBA transfer as 0xAARRGGBB, like Coded.
+std::uint32_t TexelAt(const GlRecorder::PixelTransfer& t, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * t.width + x) * 4;
-  return {t.bytes[at], t.bytes[at + 1]};
+  const auto channel = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(t.bytes.at(at + i));
+  };
+  return (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+// Expects the pixels of CodedPixmap(width, height) in the top-left of t;
+// stops at the first texel that differs.
+void ExpectCodedPicture(const GlRecorder::PixelTransfer& t, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(TexelAt(t, x, y), Coded(x, y)) << "texel " << x << "," << y;
+    }
+  }
 }
 
 class ImageTest : public Flat2DTest {
@@ -43,11 +57,17 @@
     autoImageFlags = MaskedImageFlag | FilteredImageFlag;
   }
 
-  const GlRecorder::PixelTransfer& OnlyUpload() {
+  // The captured TexSubImage2D transfers, one per uploaded level.
+  std::vector<const GlRecorder::PixelTransfer*> Uploads() {
     std::vector<const GlRecorder::PixelTransfer*> subs;
     for (const auto& t : gl_.Transfers()) {
       if (t.call == "TexSubImage2D") subs.push_back(&t);
     }
+    return subs;
+  }
+
+  const GlRecorder::PixelTransfer& OnlyUpload() {
+    const auto subs = Uploads();
     EXPECT_EQ(subs.size(), 1u);
     return *subs.at(0);
   }
@@ -77,13 +97,14 @@
   const auto& t = OnlyUpload();
   ASSERT_EQ(t.width, 128);
   ASSERT_EQ(t.height, 64);
-  EXPECT_EQ(TexelAt(t, 99, 49), std::make_pair(99, 49));
-  for (int y = 0; y < 50; ++y) ASSERT_EQ(TexelAt(t, 100, y), std::make_pair(99, y)) << y;
-  for (int x = 0; x < 100; ++x) ASSERT_EQ(TexelAt(t, x, 50), std::make_pair(x, 49)) << x;
-  EXPECT_EQ(TexelAt(t, 100, 50), std::make_pair(99, 49));
-  // Beyond the border nothing of the picture is repeated.
-  EXPECT_EQ(TexelAt(t, 101, 10), std::make_pair(0, 0));
-  EXPECT_EQ(TexelAt(t, 10, 51), std::make_pair(0, 0));
+  ExpectCodedPicture(t, 100, 50);
+  for (int y = 0; y < 50; ++y) ASSERT_EQ(TexelAt(t, 100, y), Coded(99, y)) << y;
+  for (int x = 0; x < 100; ++x) ASSERT_EQ(TexelAt(t, x, 50), Coded(x, 49)) << x;
+  EXPECT_EQ(TexelAt(t, 100, 50), Coded(99, 49));
+  // Beyond the border nothing of the picture is repeated, not even its
+  // opaque black first pixel: the texels are transparent.
+  EXPECT_EQ(TexelAt(t, 101, 10), 0u);
+  EXPECT_EQ(TexelAt(t, 10, 51), 0u);
 }
 
 TEST_F(ImageTest, PowerOfTwoSizeIsUploadedAsIsInRgba) {
@@ -94,7 +115,7 @@
   const auto& t = OnlyUpload();
   ASSERT_EQ(t.width, 64);
   ASSERT_EQ(t.height, 64);
-  EXPECT_EQ(TexelAt(t, 63, 63), std::make_pair(63, 63));
+  ExpectCodedPicture(t, 64, 64);
   EXPECT_EQ(t.bytes[3], 0xFF);
   EXPECT_EQ(gl_.CountCalls("PixelStorei(GL_UNPACK_ROW_LENGTH,64)"), 1);
   EXPECT_EQ(gl_.PixelStore(GL_UNPACK_ROW_LENGTH), 0);
@@ -158,6 +179,13 @@
     }
     EXPECT_EQ(gl_.CallsStartingWith("TexImage2D(GL_TEXTURE_2D"), storage);
     EXPECT_EQ(gl_.CallsStartingWith("TexSubImage2D"), uploads);
+    // Whatever the flags, level 0 is the picture itself.
+    const auto levels = Uploads();
+    ASSERT_EQ(levels.size(), uploads.size());
+    EXPECT_EQ(levels[0]->level, 0);
+    ASSERT_EQ(levels[0]->width, 128);
+    ASSERT_EQ(levels[0]->height, 32);
+    ExpectCodedPicture(*levels[0], 128, 32);
     EXPECT_EQ(gl_.PixelStore(GL_UNPACK_ROW_LENGTH), 0);
   }
 }
@@ -339,8 +367,19 @@
   DrawImageAt(image, 0, 0, 0);
   EXPECT_EQ(gl_.CountCalls("DeleteTextures(1,{1})"), 1);
   EXPECT_EQ(gl_.CountCalls("GenTextures"), 1);
-  EXPECT_EQ(TexelAt(OnlyUpload(), 3, 2), std::make_pair(0, 0));  // the written pixel: blue
-  EXPECT_EQ(TexelAt(OnlyUpload(), 2, 3), std::make_pair(2, 3));
+  // The whole picture, with the written pixel (3, 2) in blue.
+  const auto expectWrittenPicture = [this] {
+    const auto& t = OnlyUpload();
+    ASSERT_EQ(t.width, 8);
+    ASSERT_EQ(t.height, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t expected = (x == 3 && y == 2) ? 0xFF0000FFu : Coded(x, y);
+        ASSERT_EQ(TexelAt(t, x, y), expected) << "texel " << x << "," << y;
+      }
+    }
+  };
+  expectWrittenPicture();
   EXPECT_TRUE(deadTextures.empty());
 
   // Graphics reopened: a new texture, the old name forgotten, not deleted.
@@ -350,6 +389,7 @@
   DrawImageAt(image, 0, 0, 0);
   EXPECT_EQ(gl_.CountCalls("GenTextures"), 1);
   EXPECT_EQ(gl_.CountCalls("DeleteTextures"), 0);
+  expectWrittenPicture();
   EXPECT_TRUE(deadTextures.empty());
 }
 
